When a theme is selected or its draft changes, the editor finds the files behind the slot images and package graphics strictly one at a time, each lookup waiting until the previous one has answered. A theme with many package graphics therefore fills its previews slowly, although the lookups do not depend on one another. Let several of these lookups run at the same time, while keeping the number under way small so that one large theme does not flood the shared background pool. The resulting maps, the order of the change signals and the dropping of outdated reloads must stay as they are.

The image reload is a chain of continuations. lookUpSlot asks the model for the file of one slot, stores the answer if there is one, and only then calls itself with index + 1. When index reaches kThemeImageSlots.size(), it publishes imageURLs_ and hands over to lookUpGraphic, which goes through the package graphics in the same way. At any moment a run has exactly one lookup under way.

This is slow because of waiting, not because of the work itself. The model runs its service calls on the background pool and hands results back on the UI thread, so each lookup probably costs a trip to a worker and a trip back through the event loop. The chain pays for those trips one after another. No lookup uses the result of an earlier one, since each only adds its own key to found, so the strict sequence gains nothing.

Take a draft with ten package graphics. The present code waits for the four slots in turn and then for ten graphics in turn, which makes fourteen consecutive waits before packageGraphicURLsChanged is emitted. With at most four lookups under way together, the slots form one batch and the graphics form three, starting at indexes 0, 4 and 8 and holding 4, 4 and 2 lookups. That makes four consecutive waits, and the final map has the same content.

The simplest alternative is to start every lookup at once. For the slots that would do, because there are only four. The number of package graphics depends on the theme, however, and BackgroundTask is one bounded pool shared by the views, with four threads by default. A theme with a hundred graphics would put a hundred jobs in front of whatever another view asks for next. A limit of four uses the default pool fully when it is idle and leaves room between batches for other work.

Another alternative is to resolve all the images in a single task through ThemeService, as the carousel names are resolved. I do not want that here, because the model decides which draft field belongs to a slot and which file name belongs to a plu. Going around slotImageURL and packageGraphicURL would duplicate that mapping. It would also make the images depend on themes_, which the carousel code allows to be null, whereas the image lookups currently go through model_ only.

A sliding window, where each answer starts the next lookup, would keep the pool slightly busier than batches do. It needs more shared state, though: the next index, the number under way and a check for an outdated run at every answer. Batches fit the existing shape, because both functions already take a start index and already treat an index equal to the size as the end. Their signatures stay the same, and index now advances by a batch instead of by one.

Both functions need the same mechanics, so I put them into one file-local template, lookUpBatch. It computes the end of the batch, starts the lookups from index up to that end, and calls done with the end once the last one has answered. The end is the smaller of index + kLookupsAtOnce and the size, so the chain always arrives exactly at the size and the equality test that publishes the map cannot be stepped over. With an empty list of graphics that test is true at index 0, so an empty map is published without any batch.

The counter has to hold the full batch size before the first lookup starts. A future that is already finished may run its continuation immediately, inside the loop. If the counter grew as lookups were started, it could return to zero after the first one, and done would run several times. With the full count set first, done can run only for the last answer, which cannot arrive before the last lookup has been started.

Answers can now arrive in any order. That is harmless, because thenWhileAlive delivers them all on the UI thread and each writes under its own key, so neither the map nor the counter needs a lock. Suppose the logo answers before the splash and the nudge has no file. The map ends with splash, logo and watermark if those three exist, and no nudge entry, which is also what the present chain produces. A slot or graphic without a result still gets no entry, but it does count as answered.

Outdated runs need a closer look. The check with isCurrent still stands at the top of both functions, so it now happens before each batch rather than before each lookup. If a new selection arrives while a run is in its first batch, up to four lookups finish for nothing, where today it is one. They write into the map owned by the old run, and the following call returns before it publishes anything. The guarantee that only the newest run stores its maps is therefore unchanged, and only the comment about when the check happens has to be corrected.

Lifetimes also need care in lookUpGraphic. The present code moves plus into the continuation, but lookUpBatch reads its keys by reference while it starts the lookups. Moving plus into the done callback in the same call would empty the list that is being read. The callback therefore captures a copy and moves that copy on into the next call. That is one copy of a short list of strings per batch, which is small beside the lookups. After done has run, the continuation touches nothing more, so a handler of the change signal that closes the editor does no harm there.

If a lookup is cancelled because the model goes away, its continuation probably never runs. The counter then stays above zero and nothing is published, just as the present chain simply stops at that point. The order of the signals does not change either: the graphics start only after imageURLsChanged has been emitted, under the same run number.

A test should use an executor that holds jobs back and releases them in a chosen order. It should check that answering the four slots in reverse gives the full map with a single imageURLsChanged, and that ten graphics all arrive with a single packageGraphicURLsChanged. It should also check that no more than four image lookups are ever held at once. A last case should change the selection while a batch is half answered, release the old jobs last, and confirm that the maps hold only the files of the new theme.

@@ -2,18 +2,55 @@
  * Finds the files behind the selected theme's images and publishes them as maps, with a signal
  * after each map is replaced. Once started, each change of selection or draft goes through watch,
  * which compares the values a reload depends on with those of the last run. Images are looked up
- * one at a time as a chain of continuations, slots first and package graphics after them, while
- * carousel names are resolved together in one task.
+ * in small batches, each started when the one before has answered, slots first and package
+ * graphics after them. Within a batch the lookups run side by side and may answer in any order.
+ * Carousel names are resolved together in one task.
  */
 #include "ui/themebuilder/editor/EditorUrlCaches.h"
 
 #include <QFuture>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "services/themes/ThemeService.h"
 #include "ui/common/ThenWhileAlive.h"
 #include "ui/themebuilder/ThemeBuilderViewModel.h"
 
 namespace mevo {
+namespace {
+
+// How many image lookups of one run are under way together. The pool behind them is small and
+// shared with the other views, so a theme with many package graphics must not fill its queue.
+constexpr std::size_t kLookupsAtOnce = 4;
+
+// Starts the lookups of `keys` from `index` on, at most kLookupsAtOnce of them, and stores each
+// result in `found` under its key. Once all of them have answered, `done(next)` runs on the UI
+// thread with the index after the batch. `index` must be below the size of `keys`: an empty
+// batch would never call `done`. Nothing runs once `context` is gone.
+template <typename Keys, typename Found, typename LookUp, typename Done>
+void lookUpBatch(const Keys& keys, std::size_t index, QObject* context, const std::shared_ptr<Found>& found,
+                 LookUp lookUp, Done done) {
+    struct Batch {
+        std::size_t waiting;
+        Done done;
+    };
+    const std::size_t end = std::min(index + kLookupsAtOnce, keys.size());
+    // Counted in full before the first lookup starts: a future that is already finished may
+    // answer inside the loop.
+    auto batch = std::make_shared<Batch>(Batch{end - index, std::move(done)});
+    for (std::size_t i = index; i < end; ++i) {
+        const auto key = keys[i];
+        thenWhileAlive(lookUp(key), context, [key, end, found, batch](ThemeBuilderViewModel::Lookup url) {
+            // A key without a result gets no entry, so readers must expect missing keys.
+            if (url) (*found)[key] = std::move(*url);
+            if (--batch->waiting == 0) batch->done(end);
+        });
+    }
+}
+
+}  // namespace
+
 EditorUrlCaches::EditorUrlCaches(ThemeBuilderViewModel& model, std::shared_ptr<ThemeService> themes,
                                  BackgroundTask& tasks, QObject* parent)
     : QObject(parent), model_(model), themes_(std::move(themes)), tasks_(tasks) {}
@@ -61,8 +98,9 @@
 
 void EditorUrlCaches::lookUpSlot(std::uint64_t run, std::size_t index,
                                  std::shared_ptr<std::map<ThemeImageSlot, Path>> found) {
-    // Checked at every step, so a run overtaken by a newer one stops before its next lookup and
-    // stores nothing.
+    // Checked before every batch, so a run overtaken by a newer one stops before its next batch
+    // and stores nothing. Its lookups already under way still finish, into a map that only the
+    // old run holds.
     if (!imageRuns_.isCurrent(run)) return;
     if (index == kThemeImageSlots.size()) {
         imageURLs_ = std::move(*found);
@@ -72,28 +110,27 @@
         lookUpGraphic(run, model_.packageGraphicPlus(), 0, std::make_shared<std::map<std::string, Path>>());
         return;
     }
-    const ThemeImageSlot slot = kThemeImageSlots[index];
-    thenWhileAlive(model_.slotImageURL(slot), this, [this, run, index, found, slot](ThemeBuilderViewModel::Lookup url) {
-        // A slot without a result gets no entry, so readers must expect missing keys.
-        if (url) (*found)[slot] = std::move(*url);
-        lookUpSlot(run, index + 1, found);
-    });
+    lookUpBatch(
+        kThemeImageSlots, index, this, found,
+        [this](ThemeImageSlot slot) { return model_.slotImageURL(slot); },
+        [this, run, found](std::size_t next) { lookUpSlot(run, next, found); });
 }
 
 void EditorUrlCaches::lookUpGraphic(std::uint64_t run, std::vector<std::string> plus, std::size_t index,
                                     std::shared_ptr<std::map<std::string, Path>> found) {
     if (!imageRuns_.isCurrent(run)) return;
+    // The last batch ends exactly at the size, so this index is never stepped over.
     if (index == plus.size()) {
         packageGraphicURLs_ = std::move(*found);
         Q_EMIT packageGraphicURLsChanged();
         return;
     }
-    const std::string plu = plus[index];
-    thenWhileAlive(
-        model_.packageGraphicURL(plu), this, [this, run, plus = std::move(plus), index, found, plu](ThemeBuilderViewModel::Lookup url) mutable {
-            if (url) (*found)[plu] = std::move(*url);
-            lookUpGraphic(run, std::move(plus), index + 1, found);
-        });
+    // The callback takes a copy of `plus`, because the batch still reads the list while it starts
+    // its lookups.
+    lookUpBatch(
+        plus, index, this, found,
+        [this](const std::string& plu) { return model_.packageGraphicURL(plu); },
+        [this, run, plus, found](std::size_t next) mutable { lookUpGraphic(run, std::move(plus), next, found); });
 }
 
 void EditorUrlCaches::reloadCarouselURLs() {
